The test of `fuzz::Check` leaves several of the check's rules untried: malformed RAW lines, negative frame and bad-frame counts, a ring count that disagrees with the frames left, and more aircraft in use than the table holds. Its other cases look for a fragment of the report, so an unexpected second complaint goes unnoticed, and the ring range is never tested on its own. Please have the tests exercise each rule of the check, compare whole reports, pin the limits on both sides, and cover an outcome that breaks several rules at once. The replay tests depend on this check being right.

`fuzz::Check` is the judge of the whole fuzzing setup. It takes an `Outcome`, applies a list of rules to it, and returns an empty string when all of them hold or a text naming those that do not. A replay passes when that string is empty, so a rule that silently stops firing would make every replay look healthier than it is. `CheckReportsBrokenBookkeeping` is the test that guards against this, and it currently guards some of the rules and not others.

Comparing its cases with the rules, I find these untried: the one on `badRawLines`, the one on a negative `badFrameCount` or `rejected`, the lower bound of `frameCount`, and the `inUse` half of the aircraft table rule. The ring rule has three conditions joined by "or", namely below zero, at or above `kFrameRingSize`, and different from `left`. The present test has a single case for all three.

That single ring case is weaker than it looks. It sets `ringCount` to `kFrameRingSize` and leaves `left` at 3, so two of the three conditions are true at once. If somebody dropped the comparison with `kFrameRingSize`, the mismatch with `left` would still produce "ring count out of range" and the test would stay green. To test the range, `ringCount` and `left` have to agree, so that nothing but the bound can object.

The second weakness is how reports are compared. Most of the failing cases search for a fragment with `find` and expect something other than `npos`. The `counted` case looks for just "frame count", without the value or the allowed range, and the `table` case looks for just "capacity". A report carrying an additional, wrong complaint would pass all of these. `Check` builds its text deterministically from the numbers in the outcome, so I can compare the complete string with `EXPECT_EQ`. That includes everything the `find` calls look for and is strictly tighter.

With whole-string comparison, each case has to break exactly the rules I intend. Take the ring at its bound. With `ringCount` and `left` both equal to `kFrameRingSize` and `put` still 10, the rule that `put` equals `taken` plus `left` would fire as well. I therefore derive `put` from `taken` and the count. A small local lambda, `waiting`, does this for any count, which lets four values share one set of consistent numbers.

The lambda also sets `frameCount` to 6, and the reason is the value -1. With `taken` at 7, a count of -1 gives `put` 6, and the frame count may not exceed `put` plus `rejected`, which is 6 when nothing is rejected. A larger frame count would add a second complaint to the report. With 6, the result for -1 is just "ring count out of range (-1, left -1)", while 0 and `kFrameRingSize - 1` give an empty report.

The lower bound of the frame count behaves differently. With `frameCount` at -1 and `badFrameCount` at 0, the range rule fires, and so does the rule that bad frames may not exceed frames, because 0 is greater than -1. The report is "frame count -1 outside 0..10; bad frames 0 above frames -1". I could hide the second part by also making `badFrameCount` negative, but that would merely set off the negative-count rule instead. I expect the two complaints together and say why in a comment.

Two examples show the difference. For `counted.frameCount = 11`, the present test accepts any text that contains "frame count", so even a report with the wrong upper limit would pass; the new one requires "frame count 11 outside 0..10". For an outcome with `badRawLines` at 2, the present test has no case at all, while the new one requires "2 malformed RAW lines". In both cases `Check` as it stands already gives the required text.

The limits deserve passing cases too, since a rule that is one too strict would make good replays fail. For the table, the capacity is 256, so a `maxPlaneIndex` of 255 together with 256 aircraft in use must pass. An index of 256 must fail, and so must 257 in use with the index back at 255. For listing, a count of 9 against 10 frames put must fail while `listing` is on and must be ignored while it is off, because the rule applies only to runs that list.

I want the cases grouped by what they check, because one long test function with this many named copies becomes hard to read. The ring, the frame counts, the table and the combined report each get their own test, and the frame accounting, overflow, RAW line and listing cases stay in `CheckReportsBrokenBookkeeping`. Keeping that name means a test filter that selects it goes on working. The groups all need the same starting outcome, so the one built at the top of the present test becomes the function `GoodOutcome`.

I considered a table of cases, each with a function that spoils the outcome and the expected report. It would be compact for the simple cases, but several of them step one outcome through values on both sides of a limit, as the `rejected` case already does. Named copies of a good outcome are the style this test uses, and a failing line then shows directly which value was being tried, so I keep to that style.

`Check` joins its complaints with "; ", and no present case breaks several independent rules. I add one outcome with an overflow, a frame lost between ring and decoder, and too many aircraft in use. It pins that all three appear, in the order in which the rules are written. This matters when reading a finding: if the function stopped at the first complaint, the person investigating would see one symptom where there were three.

The existing `rejected` and `outnumbered` cases keep their values, and only their failing comparisons become exact. For `rejected`, the report at 13 frames is "frame count 13 outside 0..12", with nothing after it, because two bad frames are well below 13. For `outnumbered`, ten rejected frames leave ample room in the range, so "bad frames 10 above frames 9" is the entire report. The negative bad-frame cases fit between these two, as they concern the same counters.

The expected texts follow the wording in `Check`, so rewording a complaint there will mean updating the tests. I accept that cost, as the messages are short and are what someone reads when a corpus input fails. None of the new cases runs a byte stream through the intake; they use outcomes filled in by hand, so they depend on `Check` and on `kFrameRingSize`, whose value I take from the constant and never write as a number. The comment at the top of the file also needs a sentence saying that the check itself is tested here.

@@ -4,7 +4,8 @@
 // hold for each (frames put into the ring = taken by the decoder + still
 // waiting, ring indexes in range, no undecoded frame overwritten, every
 // frame listed once when listing is on).  Some inputs have a known outcome
-// besides.
+// besides.  The check of the bookkeeping is itself tested, rule by rule, on
+// outcomes made by hand.
 #include <gtest/gtest.h>
 
 #include "tests/qt_printers.h"
@@ -111,8 +112,8 @@
 TEST(FuzzRegressions, DecoderPortIntake) { ReplayAll("fuzz_port_intake", 0); }
 TEST(FuzzRegressions, NetworkIntake) { ReplayAll("fuzz_net_intake", 1); }
 
-// The bookkeeping check itself catches what it is there for.
-TEST(FuzzRegressions, CheckReportsBrokenBookkeeping)
+// An outcome the check passes; the cases below spoil copies of it.
+fuzz::Outcome GoodOutcome()
 {
     fuzz::Outcome good;
     good.put = 10;
@@ -123,24 +124,71 @@
     good.capacity = 256;
     good.maxPlaneIndex = 4;
     good.inUse = 5;
+    return good;
+}
+
+// The bookkeeping check itself catches what it is there for.  Reports are
+// compared whole, so a rule that fires beside the one meant shows.
+TEST(FuzzRegressions, CheckReportsBrokenBookkeeping)
+{
+    const fuzz::Outcome good = GoodOutcome();
     EXPECT_EQ(fuzz::Check(good), "");
 
     fuzz::Outcome lost = good;
     lost.taken = 6;
-    EXPECT_NE(fuzz::Check(lost).find("frames put 10 != taken 6 + left 3"), std::string::npos);
-    fuzz::Outcome index = good;
-    index.ringCount = kFrameRingSize;
-    EXPECT_NE(fuzz::Check(index).find("ring count out of range"), std::string::npos);
+    EXPECT_EQ(fuzz::Check(lost), "frames put 10 != taken 6 + left 3");
     fuzz::Outcome over = good;
     over.overflows = 1;
-    EXPECT_NE(fuzz::Check(over).find("overwritten"), std::string::npos);
+    EXPECT_EQ(fuzz::Check(over), "1 undecoded frames overwritten");
+    fuzz::Outcome malformed = good;
+    malformed.badRawLines = 2;
+    EXPECT_EQ(fuzz::Check(malformed), "2 malformed RAW lines");
     fuzz::Outcome listed = good;
     listed.listing = true;
     listed.listed = 9;
-    EXPECT_NE(fuzz::Check(listed).find("frames listed 9 != put 10"), std::string::npos);
+    EXPECT_EQ(fuzz::Check(listed), "frames listed 9 != put 10");
+    // With listing off the listed lines do not matter.
+    listed.listing = false;
+    EXPECT_EQ(fuzz::Check(listed), "");
+}
+
+// The ring's count must be in range and agree with the frames left.
+TEST(FuzzRegressions, CheckReportsRingCount)
+{
+    const std::string size = std::to_string(kFrameRingSize);
+    fuzz::Outcome index = GoodOutcome();
+    index.ringCount = kFrameRingSize;
+    EXPECT_EQ(fuzz::Check(index), "ring count out of range (" + size + ", left 3)");
+    index.ringCount = 2;
+    EXPECT_EQ(fuzz::Check(index), "ring count out of range (2, left 3)");
+
+    // With everything else in agreement the range alone decides.
+    const auto waiting = [](int count) {
+        fuzz::Outcome o = GoodOutcome();
+        o.ringCount = count;
+        o.left = count;
+        o.put = o.taken + count;
+        o.frameCount = 6;   // not above the frames put, even for -1
+        return fuzz::Check(o);
+    };
+    EXPECT_EQ(waiting(0), "");
+    EXPECT_EQ(waiting(kFrameRingSize - 1), "");
+    EXPECT_EQ(waiting(kFrameRingSize), "ring count out of range (" + size + ", left " + size + ")");
+    EXPECT_EQ(waiting(-1), "ring count out of range (-1, left -1)");
+}
+
+// The counts of frames and of bad frames.
+TEST(FuzzRegressions, CheckReportsFrameCounts)
+{
+    const fuzz::Outcome good = GoodOutcome();
     fuzz::Outcome counted = good;
     counted.frameCount = 11;
-    EXPECT_NE(fuzz::Check(counted).find("frame count"), std::string::npos);
+    EXPECT_EQ(fuzz::Check(counted), "frame count 11 outside 0..10");
+    counted.frameCount = 0;
+    EXPECT_EQ(fuzz::Check(counted), "");
+    // Below zero even no bad frames are more than the frames.
+    counted.frameCount = -1;
+    EXPECT_EQ(fuzz::Check(counted), "frame count -1 outside 0..10; bad frames 0 above frames -1");
     // Rejected frames count as frames: two of them allow two more.
     fuzz::Outcome rejected = good;
     rejected.rejected = 2;
@@ -150,16 +198,44 @@
     rejected.frameCount = 12;
     EXPECT_EQ(fuzz::Check(rejected), "");
     rejected.frameCount = 13;
-    EXPECT_NE(fuzz::Check(rejected).find("frame count 13 outside 0..12"), std::string::npos);
+    EXPECT_EQ(fuzz::Check(rejected), "frame count 13 outside 0..12");
+    fuzz::Outcome negative = good;
+    negative.badFrameCount = -1;
+    EXPECT_EQ(fuzz::Check(negative), "negative bad-frame count");
+    negative.badFrameCount = 0;
+    negative.rejected = -1;
+    EXPECT_EQ(fuzz::Check(negative), "negative bad-frame count");
     // A rejected frame left out of the frames: more bad frames than frames.
     fuzz::Outcome outnumbered = good;
     outnumbered.rejected = 10;
     outnumbered.badFrameCount = 10;
     outnumbered.frameCount = 9;
-    EXPECT_NE(fuzz::Check(outnumbered).find("bad frames 10 above frames 9"), std::string::npos);
-    fuzz::Outcome table = good;
+    EXPECT_EQ(fuzz::Check(outnumbered), "bad frames 10 above frames 9");
+}
+
+// A full aircraft table passes, one slot or one aircraft more does not.
+TEST(FuzzRegressions, CheckReportsTableOverrun)
+{
+    fuzz::Outcome table = GoodOutcome();
+    table.maxPlaneIndex = 255;
+    table.inUse = 256;
+    EXPECT_EQ(fuzz::Check(table), "");
     table.maxPlaneIndex = 256;
-    EXPECT_NE(fuzz::Check(table).find("capacity"), std::string::npos);
+    EXPECT_EQ(fuzz::Check(table), "aircraft table past its capacity");
+    table.maxPlaneIndex = 255;
+    table.inUse = 257;
+    EXPECT_EQ(fuzz::Check(table), "aircraft table past its capacity");
+}
+
+// Several broken rules are all reported, in the order of the check.
+TEST(FuzzRegressions, CheckReportsAllBrokenRulesTogether)
+{
+    fuzz::Outcome broken = GoodOutcome();
+    broken.overflows = 1;
+    broken.taken = 6;
+    broken.inUse = 257;
+    EXPECT_EQ(fuzz::Check(broken), "1 undecoded frames overwritten; frames put 10 != taken 6 + left 3; "
+                                   "aircraft table past its capacity");
 }
 
 } // namespace
